The event log fuzz target starts the VM once over a ring taken from the input, prints the entries, adds one and stops. Nothing scans the ring again after the log has written to it, although a device does that at its next start. The walk by cursor and the entries' guid, time, level and data are never read either. The target should start over the flash a second time and read the log fully on both starts. The plain build should also try a ring with all 16 records full. Generated runs may therefore draw different inputs than today.

The target fills the ring from the input, calls `createVmOverFakes` once, prints the entries through `vmEventLogEntryText`, calls `vmEventLogAdd` with "after" and then calls `vmForgetInstance`. The last thing that happens to the flash is a write by the log, and the target returns without any start scanning that write. The interesting failure is an append to a damaged ring that leaves it in a state the next System Startup cannot handle, and the present code cannot find it.

The second gap is in the reading. `vmEventLogEntryText` takes an index and a text buffer, here 256 bytes, so it tells little about the other way into the log. That way is the cursor walk with `vmEventLogNext`, followed by `vmEventLogGuid`, `vmEventLogTime`, `vmEventLogLevel`, `vmEventLogData` and `vmEventLogDataLength`. A data length taken from damaged bytes matters most when somebody reads that many bytes from the returned pointer, and the target never does so.

I put the start, the reading, the append and the forgetting into a loop that runs twice. The alternative is a second start written out after the first, but both passes need the same steps, so a loop says it more plainly. `resetDevice` stays outside the loop, because the second pass is only useful if it sees the flash exactly as the first pass left it. `vmForgetInstance` closes each pass, so the second `createVmOverFakes` begins without an instance, as it already does from one input to the next. A non-zero status aborts on either start, because a ring the log has just written to is no better excuse for a failed start than the raw input.

The reading moves into a helper, `readWholeLog`. It keeps the present index loop, including the index equal to the count, which asks for an entry that does not exist. It then walks from cursor 0 until `vmEventLogNext` returns 0, as the interface describes. For each entry it adds the guid, time, level and every data byte into a sum. A compiler may drop reads whose result is unused, so the sum goes into a volatile variable. An entry with no data gives length 0, and then the pointer is never dereferenced.

I considered stronger checks, for example that the walk visits as many entries as `vmEventLogCount` reports, or that "after" is present following the second start. Both sound right for a healthy ring, but the input can hold any sequence numbers, and the log may legitimately give up part of such a ring. I would have to check the scan's rules before aborting on either. For now the target demands what it demands today: each start succeeds and no access goes wrong.

The seeds for the plain build also need one more case. The largest present one is `two + one`, which is three records with the sequence numbers 3, 4 and 0. No seed makes the log reuse a record when every slot is taken. The new seed has 16 records: slots 0 to 4 carry the sequence numbers 16 to 20, and slots 5 to 15 carry 5 to 15, so the newest record is in slot 4 and the oldest in slot 5. Each record uses 1039 of its 1048 bytes, and the 9 bytes left cannot take another 15-byte entry header. The next entry therefore probably has to displace the oldest record, and the second start scans the result.

Take the empty input as an example. Today the VM starts over an empty ring, the target prints what that start logged, adds "after", and that entry is never read back. With the loop, the second start scans a ring that holds "after", then prints it and walks it. With `two + one`, the second start scans the three records together with whatever the first pass appended to them.

Two effects are worth knowing. Each input costs roughly twice as much, which is acceptable for so small a target. The extra seed also changes which inputs a `--random` run generates, because the generator picks its seeds from the list; I put the new one last so that the first four inputs stay the same. What a test should pin down is that such a run gets through the full ring as its fifth input, with both starts succeeding.

@@ -1,7 +1,9 @@
 // Fuzz target of the event log's scan at System Startup: the bytes after
 // each ring record's tag (sequence number and entries) come from the input,
-// 1048 bytes per record for up to 16 records; the VM then starts over that
-// flash, walks and prints every entry and adds one more.
+// 1048 bytes per record for up to 16 records; the VM then starts twice over
+// that flash. Each start prints every entry, walks the log reading the
+// entries' fields and data, and adds one more entry, so the second start
+// scans a ring that the log itself has written to.
 #include "jvm/host/HostLayer.h"
 #include "jvm/host/VmSystem.h"
 #include "jvm/host/test/ExportHarness.h"
@@ -18,6 +20,27 @@
 using tarnel::jvm::test::ExportHarness;
 namespace jvm = tarnel::jvm;
 
+namespace {
+
+// Reads the log both ways: the text of every index and of the one past the
+// last, then the cursor walk with each entry's fields and data bytes.
+void readWholeLog() {
+    char text[256];
+    const std::uint32_t count = jvm::vmEventLogCount();
+    for (std::uint32_t i = 0; i <= count; ++i) jvm::vmEventLogEntryText(i, text, sizeof text);
+    std::uint64_t sum = 0;
+    for (std::uint32_t cursor = jvm::vmEventLogNext(0); cursor != 0; cursor = jvm::vmEventLogNext(cursor)) {
+        sum += jvm::vmEventLogGuid(cursor) + jvm::vmEventLogTime(cursor) + jvm::vmEventLogLevel(cursor);
+        const std::uint8_t* bytes = jvm::vmEventLogData(cursor);
+        const std::uint32_t length = jvm::vmEventLogDataLength(cursor);
+        for (std::uint32_t i = 0; i < length; ++i) sum += bytes[i];
+    }
+    volatile std::uint64_t sink = sum;  // keeps the reads above
+    static_cast<void>(sink);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ExportHarness& h = ExportHarness::instance();
     h.resetDevice();
@@ -30,12 +53,13 @@
         std::memcpy(bytes, &tag, 4);
         std::memcpy(bytes + 4, data + slot * kBody, std::min(kBody, size - slot * kBody));
     }
-    if (tarnel::jvm::test::createVmOverFakes() != 0) std::abort();
-    char text[256];
-    const std::uint32_t count = jvm::vmEventLogCount();
-    for (std::uint32_t i = 0; i <= count; ++i) jvm::vmEventLogEntryText(i, text, sizeof text);
-    jvm::vmEventLogAdd(1, 0, "after", 5, 0);
-    jvm::vmForgetInstance();
+    // The second start finds the flash as the first one left it.
+    for (int start = 0; start < 2; ++start) {
+        if (tarnel::jvm::test::createVmOverFakes() != 0) std::abort();
+        readWholeLog();
+        jvm::vmEventLogAdd(1, 0, "after", 5, 0);
+        jvm::vmForgetInstance();
+    }
     return 0;
 }
 
@@ -65,6 +89,11 @@
 int main(int argc, char** argv) {
     const std::string one = body(0, entry("System Startup") + entry("VM:INITo=1"), false);
     const std::string two = body(3, entry(std::string(900, 'x')), true) + body(4, entry("next"), false);
-    return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, {"", one, two, two + one});
+    // A full ring, its newest record in slot 4 and its oldest in slot 5; each
+    // uses 1039 of its 1048 bytes, too many for another 15-byte entry header.
+    std::string full;
+    for (std::uint32_t slot = 0; slot < jvm::kRingSlots; ++slot)
+        full += body(slot < 5 ? 16 + slot : slot, entry(std::string(1020, 'x')), false);
+    return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, {"", one, two, two + one, full});
 }
 #endif
